pulsewane-demo-signal can only write its test chord at 44.1 kHz. To hear or measure the effect at 48 or 96 kHz, a user has to resample the file with another tool, and the resampler then becomes part of what is being judged.

Let an optional argument after SECONDS choose the sample rate in hertz, from 8000 to 192000. The pitches, the fade times and the length in seconds should not depend on it. A value outside that range, or one that is not a whole number, should be refused with a clear message. Calls that give no rate must behave as they do today.

The sample rate is a compile-time constant here, `kRate`, and three places depend on it: the frame count is `seconds * kRate`, the time of each frame is `double(i) / kRate`, and the WAV header gets `info.samplerate = kRate`. The argument check rejects anything past SECONDS, because `argc > 3` leads to the usage text. A 48 kHz test signal therefore cannot be had from the tool at all. That matters for a signal whose stated purpose is that any movement in a render's envelope comes from the effect, since a resampling step in between adds a second suspect.

The synthesis itself is nearly independent of the rate already. Each frame is computed from `t`, which is in seconds, and both `kRoot` and `kFadeSeconds` are physical quantities and not sample counts. If the same runtime value feeds the frame count, the time step and the header, the chord keeps its pitch and its length. The three have to move together: changing only `info.samplerate` would play the 44.1 kHz samples at the wrong speed, which raises the pitch and shortens the file.

I make the rate a third positional argument, because OUT.wav and SECONDS are already positional and a named flag would need a small option parser for one setting. The cost is that SECONDS must be given whenever a rate is. The usage text shows this by nesting the brackets as `[SECONDS [RATE]]`. The constant becomes `kDefaultRate`, so the name says that it is only the value used when nothing else is asked for.

There is one trap in the existing argument handling. SECONDS is read only when `argc == 3`, so simply allowing a fourth `argv` entry would make the tool ignore the given length and fall back to 4.0 seconds as soon as a rate is present. That condition has to become `argc >= 3`.

The range needs a reason at its lower end. The largest entry of `kVoices` is 8 and `kHarmonics` has four entries, so the highest partial should lie at 55.125 * 8 * 4 = 1764 Hz. A rate of 8000 puts the Nyquist limit at 4000 Hz, which leaves that partial clear of aliasing. The upper bound of 192000 covers the usual studio rates and keeps the sample buffer bounded: 600 seconds at that rate is 115,200,000 stereo frames, or about 920 MB of floats. That is large, but it is what such a file holds.

Parsing goes into a small helper, `parseRate`, which returns 0 for anything unusable. SECONDS goes through `strtod` with no end pointer, so trailing characters pass unnoticed there. For a rate I want the whole string consumed, because `48000.5` or `48000x` silently read as 48000 would hide a typing mistake. An empty string yields 0 and fails the lower bound, and an overflowing number is clamped by `strtol` to a value that fails one of the bounds. I leave the reading of SECONDS alone, since stricter parsing there could refuse calls that work now.

With `out.wav 4 48000`, the present code prints the usage text and returns 2. The new code computes 192000 frames, steps `t` by 1/48000 of a second and writes 48000 into the header, so the file still lasts four seconds. With `out.wav 4 48k`, the new code stops at the `k`, reports that RATE must be a whole number from 8000 to 192000, and returns 2 before the output file is opened. With `out.wav 4`, the frame count is 176400 both before and after.

The comments need care too. The remark that `kRoot` has a period of exactly 800 samples holds only at 44100; at 48000 the period is about 870.7 samples, so the remark has to name the rate. The opening comment must also stop promising 44.1 kHz unconditionally. A test should pin down the frame count and header rate for a call with a rate and one without, a SECONDS value other than 4 together with a rate, and the refusal of 7999, 192001 and `48k`.

@@ -1,10 +1,12 @@
-// pulsewane-demo-signal OUT.wav [SECONDS]: the demo's test signal.
+// pulsewane-demo-signal OUT.wav [SECONDS [RATE]]: the demo's test signal.
 //
 // A sustained A major chord in just intonation (4:5:6 over 55.125 Hz, plus
 // the octave), each voice with a few soft harmonics, the same on both
 // channels, with short fades so that it starts and ends without a click.
 // Its own level is steady, so whatever moves in a render's envelope is the
-// effect's doing. 44.1 kHz, 32-bit float stereo WAV.
+// effect's doing. 32-bit float stereo WAV, at 44.1 kHz unless RATE gives
+// another sample rate in hertz. The rate changes neither the pitches nor the
+// length in seconds, so renders at different rates can be compared.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -16,27 +18,47 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr double kRoot = 55.125;  // a period of exactly 800 samples
+constexpr int kDefaultRate = 44100;
+// Even the lowest rate keeps the highest harmonic, at 1764 Hz, well below
+// half the sample rate.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr double kRoot = 55.125;  // a period of exactly 800 samples at kDefaultRate
 constexpr double kVoices[] = {4, 5, 6, 8};
 constexpr double kHarmonics[] = {1.0, 0.35, 0.15, 0.06};
 constexpr double kLevel = 0.5;
 constexpr double kFadeSeconds = 0.02;
 constexpr double kPi = 3.14159265358979323846;
 
+// The sample rate that text gives, or 0 if text is not a whole number from
+// kMinRate to kMaxRate.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate) return 0;
+    return static_cast<int>(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pulsewane-demo-signal OUT.wav [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: pulsewane-demo-signal OUT.wav [SECONDS [RATE]]\n");
         return 2;
     }
-    double seconds = argc == 3 ? std::strtod(argv[2], nullptr) : 4.0;
+    double seconds = argc >= 3 ? std::strtod(argv[2], nullptr) : 4.0;
     if (!(seconds > 0 && seconds <= 600)) {
         std::fprintf(stderr, "pulsewane-demo-signal: SECONDS must be from 0 to 600\n");
         return 2;
     }
-    auto frames = static_cast<sf_count_t>(seconds * kRate);
+    int rate = argc == 4 ? parseRate(argv[3]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr,
+                     "pulsewane-demo-signal: RATE must be a whole number from %d to %d\n",
+                     kMinRate, kMaxRate);
+        return 2;
+    }
+    auto frames = static_cast<sf_count_t>(seconds * rate);
 
     double peak = 0;
     for (double h : kHarmonics) peak += h;
@@ -44,7 +66,7 @@
 
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
     for (sf_count_t i = 0; i < frames; ++i) {
-        double t = double(i) / kRate;
+        double t = double(i) / rate;
         double value = 0;
         for (double voice : kVoices) {
             for (size_t h = 0; h < std::size(kHarmonics); ++h) {
@@ -58,7 +80,7 @@
     }
 
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
